The tokenizer should accept a hyphen as an ordinary delimiter after a control word. Today a hyphen directly behind the keyword is always consumed as a minus sign, even when no digit follows. Input such as `\tab-item` therefore loses its hyphen, and document text silently disappears. The hyphen should count as a sign only in front of a digit, and otherwise remain in the text. Negative parameters should also cover the full signed 64-bit range: the lowest value, -9223372036854775808, currently comes back as 0 although it fits. Parameters that really do not fit must still read as 0.

`ControlWord` decides about the sign too early. After the letters it sets `negative` as soon as the next byte is `-`, and then it advances `p` past that byte. Whether any digits follow is only known afterwards, when `p` is compared with `digits`. If there are none, the token gets no parameter, but `p` is already behind the hyphen, so the byte belongs to no token. The comment further down says that any delimiter other than one space is read again, and for a hyphen this is not true today.

Take `\tab-item` as an example. Under the present lines the keyword is `tab`, `negative` is true, `p` moves to the `i`, and the digit loop stops at once. The result is `tab` without a parameter, followed by the text `item`. With the new condition `negative` is false, because `i` is not a digit, so `p` stays on the hyphen. The keyword token is the same, and the next text token is `-item`. The input `\li-720` still gives `li` with the parameter -720, since a digit follows the hyphen there.

The second gap is in the same sign handling, at the end of the range. `checkedValue` collects the magnitude without its sign and rejects whatever exceeds the maximum of `qint64`. The caller negates the result afterwards. The magnitude of the lowest `qint64` is one more than that maximum, so `\x-9223372036854775808` is rejected and `Parameter` becomes 0. The value itself fits into a signed 64-bit parameter, and a 0 in its place looks like a legitimate parameter.

For the hyphen I test the byte behind it before I treat it as a sign. The alternative is to keep consuming it and to step back when no digits turn up. That also works, but then `negative` would be true for a while without there being a number, and the space check below would depend on the correction having happened. Looking one byte ahead keeps `negative` truthful from the start. The condition first requires two remaining bytes, so a hyphen at the very end of the input is not followed by a read past `m_end`.

For the range I pass the sign into `checkedValue` and accumulate in `qint64`, subtracting each digit when the number is negative. The lowest value is then reached directly, and the overflow builtins reject anything beyond either end. A special case for that one magnitude would be shorter, but it would leave the sign split between two functions. The separate comparison with the maximum is no longer needed, and neither is the `<limits>` include that served it. The path for up to eighteen digits keeps its unchecked loop, because negating such a value cannot overflow.

A few neighbouring inputs follow from the new condition. In `\b- 5` the hyphen is no longer skipped, so the space behind it is not taken as the word's delimiter either, and the text becomes `- 5` instead of `5`. In `\b--5` the first hyphen is followed by another hyphen, so the text is `--5`, where today it is `-5`. Long runs with leading zeros still go through `checkedValue` and keep their value, and 9223372036854775808 without a sign still gives 0.

Callers see two differences: text that used to vanish now arrives, and a parameter can be the lowest `qint64`. No declaration has to change for that. The reader in `converter/vkreader.cpp` probably treats the extra hyphen like any other text. Whether some caller negates a parameter without a range check still has to be checked, because negating the lowest value would overflow.

Tests should pin down `\tab-item`, a hyphen as the last byte of the input, and `\b- 5`, each with the text token that follows the keyword. For the range they should cover -9223372036854775808, which must come back exactly, and -9223372036854775809, which must give 0 with `HasParameter` set. The positive maximum 9223372036854775807 and the number one above it belong beside them, as does `\li-720` to show that an ordinary negative parameter reads as before.

@@ -1,7 +1,6 @@
 #include "converter/rtftokenizer.h"
 
 #include <array>
-#include <limits>
 #include <optional>
 
 namespace corvanta::converter {
@@ -32,16 +31,18 @@
     return std::string_view(begin, size_t(end - begin));
 }
 
-// The value of a run of digits; nothing when it does not fit into 64 bits.
-std::optional<qint64> checkedValue(const char *begin, const char *end)
+// The value of a run of digits with its sign; nothing when it does not fit into signed 64 bits.
+std::optional<qint64> checkedValue(const char *begin, const char *end, bool negative)
 {
-    quint64 value = 0;
-    for (const char *p = begin; p < end; ++p)
-        if (__builtin_mul_overflow(value, 10u, &value) || __builtin_add_overflow(value, quint64(*p - '0'), &value))
+    // The sign goes into every step: the lowest value has no positive counterpart to negate.
+    qint64 value = 0;
+    for (const char *p = begin; p < end; ++p) {
+        const qint64 digit = *p - '0';
+        if (__builtin_mul_overflow(value, 10, &value)
+            || __builtin_add_overflow(value, negative ? -digit : digit, &value))
             return std::nullopt;
-    if (value > quint64(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
-    return qint64(value);
+    }
+    return value;
 }
 
 }
@@ -73,7 +74,9 @@
     while (p < m_end && classOf(*p) == ccLetter)
         ++p;
     TToken token{tkControlWord, view(start, p)};
-    const bool negative = p < m_end && *p == '-';
+    // A hyphen is a minus sign only in front of a digit. Otherwise it delimits the word like any
+    // other character and stays in the text.
+    const bool negative = m_end - p >= 2 && *p == '-' && classOf(p[1]) == ccDigit;
     if (negative)
         ++p;
     const char *digits = p;
@@ -82,9 +85,11 @@
     while (p < m_end && classOf(*p) == ccDigit)
         value = value * 10 + quint64(*p++ - '0');
     if (p != digits) {
-        const std::optional<qint64> magnitude = p - digits <= 18 ? qint64(value) : checkedValue(digits, p);
         token.HasParameter = true;
-        token.Parameter = !magnitude ? 0 : negative ? -*magnitude : *magnitude;
+        if (p - digits <= 18)
+            token.Parameter = negative ? -qint64(value) : qint64(value);
+        else
+            token.Parameter = checkedValue(digits, p, negative).value_or(0);
     }
     // One space ends a control word and belongs to it; any other delimiter is read again.
     if (p < m_end && *p == ' ')
